The two tests that run real event loops each set up their own copy of the five-second watchdog, and the one about a window released by its close handler does not say when the watchdog had to end it. They also cover just two endings of a real modal loop: termination, and a close that goes through. I want one shared way to run such tests that reports a timeout in words. I also want real-loop coverage of a modal window whose close handler refuses or fails, and of nested modal windows that each return their own result. Existing checks must stay.

Two tests, TerminateEndsRealNestedLoopsAndTheMainLoopWithoutClosing and AFormReleasedByItsOwnCloseHandlerOutlivesItsModalLoop, take the modal script away and let ShowModal() block in a real loop. Each of them repeats the same preparation: it calls setModalScript(nullptr), makes a form named Main, shows it, queues a zero timer that holds the real work, builds a single-shot watchdog of 5000 ms and calls app().run(). Only the work inside the zero timer differs in purpose, so the rest is machinery that a third test would have to copy again.

The copies have already drifted apart. In the termination test the check on app().run() carries the text "the watchdog had to end the loop". In the release test the same check has no text. Suppose a modal loop hangs there: after 5000 ms the watchdog calls QCoreApplication::exit(1), run() presumably hands back 1, and the failure says only that 1 is not 0. A reader then has to find out that 1 is the watchdog's code.

The second gap is in coverage. A close handler may refuse, and Form documents two ways of doing so: runClose() is false after an error or when the handler chose CloseAction::None. In a real loop a refusal matters most, because the loop has to go on running and a later close still has to end it. Neither of the two tests reaches that state. One terminates the application, and the other closes a window whose handler releases it.

A scripted modal test is a poor place for this. While a script is installed no real event loop runs, and the script itself must close the form or end the run. It can therefore show what Close() does at once, but not that a blocked loop survives a refusal and takes further events. Real timers going off inside the loop show that directly.

I put the shared machinery into the fixture as three small helpers. showRealMain() removes the script, makes the main form, shows it and returns it to the test. I keep it apart from the helper that runs the loop because both tests make their second window after the main one is shown, and I want that order to stay as it is. Returning the unique_ptr also lets the test hold the main window until its end, so the windows are destroyed in the same order as now.

runMainLoop() queues the action with a zero timer, starts the watchdog and calls app().run(). It keeps the comparison with 0 and also records in a flag whether the watchdog fired. The flag is the more direct evidence, since it does not depend on which code run() returns. A third check says that the action ran at all, because a main loop that ends before its first timer would otherwise look like a quick success in a test with few checks after the loop.

I considered letting runMainLoop() end the main loop itself as soon as the action returns. That would save a line in most tests, but it would spoil the termination test. That test has to prove that terminate() ends the main loop as well as the modal one, and a helper that calls exit(0) afterwards would hide a main loop that terminate() had left running. Ending the loop therefore stays a separate call, leaveMainLoop(), which a test makes when it wants it.

leaveMainLoop() waits 10 ms before it calls QCoreApplication::exit(0), exactly as the release test does now. The delay is not decoration: that test checks that the window is destroyed after its modal call has returned, so the main loop needs a moment in which the postponed deletion can happen. The comment about this stays true beside the new call.

For the refusals I want a handler that decides its own answer at each try. CloseOnThirdTry counts its earlier entries in the log. With no entry for Level it sets CloseAction::None. With one entry it sets CloseAction::Hide and then throws a FileError. With two entries it sets Hide and returns normally. Setting Hide before the throw matters, because then the error alone can be what keeps the window open at the second try, and not a None left over from the first.

The simpler choice would be a handler that always refuses, followed by a call to bindEvent() that puts another one in its place. That would make the last close depend on whether the form resets its close action between two tries, which is an implementation detail that the test does not need to rest on. A handler that sets the action every time avoids the question and keeps all three tries in one run of the loop.

In the refusal test a repeating 10 ms timer calls Close(). Each tick first checks that the window is still modal, visible and the active form, so it inspects what the previous try left after the loop has had time to react. If the first refusal wrongly ended the loop, ShowModal() would return, the timer would be stopped and the count would stay at 1 where 3 is expected. When all is well, the count is 3, the result is mrCancel and the window is hidden.

The failing try should also produce one box. The handler throws "Cannot create file y.txt", and showError() adds a full stop when the last character sorts after ".", which "t" does. The expected text is thus "Cannot create file y.txt.". The fixture's scripted prompter should still answer that box, since only the modal script is taken away, so no real message box blocks the test.

The nested test shows A from the main loop and B from a timer inside A's loop. Button1 of B carries mrOk, and A is ended by Close() once B has returned. I expect the order B, then A, with mrOk for B and mrCancel for A. Using two different values matters here: if an inner result leaked into the outer form, equal values would not show it. I also check the active form in both loops and once more after B returns, because that is where a modal stack that is popped wrongly would show.

I leave exact activation sequences out of the new tests. With real loops the window system may deliver activation at other moments than a scripted run does, and a full comparison of the log would then test the platform more than the form. I compare the return order in a list of its own and count only the entries the close handler makes. In the nested test the timers that act on a form take that form as their context object, so a test that fails early cannot leave a callback behind that touches a destroyed window.

@@ -66,6 +66,15 @@
         h.add("MenuClick", [](Form&, Event& e) { g_log->events << "menu " + e.Sender->Name(); });
         h.add("FormClose", [](Form& f, Event&) { g_log->events << "close " + f.Name(); });
         h.add("ReleaseSelf", [](Form& f, Event&) { f.Release(); });
+        // Refuses the first time, fails the second and agrees the third. The action is set at every
+        // try, and before the error is thrown, so at the second try the error alone is the refusal.
+        h.add("CloseOnThirdTry", [](Form& f, Event&) {
+            const QString entry = "try " + f.Name();
+            const auto earlier = g_log->events.count(entry);
+            g_log->events << entry;
+            f.closeAction() = earlier == 0 ? CloseAction::None : CloseAction::Hide;
+            if (earlier == 1) throw FileError("Cannot create file y.txt");
+        });
         return h;
     }();
     return r;
@@ -116,6 +125,39 @@
 protected:
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
+    // For tests with real event loops: takes the modal script away, so that ShowModal() blocks in a
+    // loop of its own, and shows a main window, which the test keeps until its end.
+    std::unique_ptr<Form> showRealMain() {
+        app().setModalScript(nullptr);
+        auto main = makeForm("Main");
+        app().showMain(*main);
+        return main;
+    }
+    // Runs the main loop with `action` called from inside it. The action, or what it starts, has to
+    // end the loop. If a loop does not end, the test would hang, so after five seconds a watchdog
+    // ends them all and the test fails.
+    void runMainLoop(const std::function<void()>& action) {
+        bool ran = false, timedOut = false;
+        QTimer::singleShot(0, [&] {
+            action();
+            ran = true;
+        });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        watchdog.start(5000);
+        EXPECT_EQ(app().run(), 0);
+        EXPECT_FALSE(timedOut) << "the watchdog had to end the loop";
+        EXPECT_TRUE(ran) << "the main loop ended before the action ran";
+    }
+    // Ends the main loop in 10 ms. Not done by runMainLoop(), because a test of terminate() must see
+    // the loop end without this help.
+    static void leaveMainLoop() {
+        QTimer::singleShot(10, [] { QCoreApplication::exit(0); });
+    }
     test::Run run;
     Log log;
 };
@@ -581,35 +623,90 @@
 }
 
 TEST_F(UiLayer, TerminateEndsRealNestedLoopsAndTheMainLoopWithoutClosing) {
-    app().setModalScript(nullptr); // real event loops in this test
-    auto main = makeForm("Main");
-    app().showMain(*main);
+    auto main = showRealMain();
     auto level = makeForm("Level");
     bool returned = false;
-    // Fires once app().run() has started the main loop, so ShowModal() runs a second loop inside
-    // it. The 20 ms timer then goes off in that inner loop, and terminate() has two loops to end.
-    QTimer::singleShot(0, [&] {
+    // Called from the main loop, so ShowModal() runs a second loop inside it. The 20 ms timer then
+    // goes off in that inner loop, and terminate() has two loops to end.
+    runMainLoop([&] {
         QTimer::singleShot(20, [] { app().terminate(); });
         level->ShowModal();
         returned = true;
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // If terminate() fails to end a loop, the test would hang. After five seconds this ends it
-    // with code 1, which the check on run() reports.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(5000);
-    EXPECT_EQ(app().run(), 0) << "the watchdog had to end the loop";
     // Shows that ShowModal() came back to its caller and was not merely abandoned.
     EXPECT_TRUE(returned);
     EXPECT_FALSE(log.events.contains("close Level"));
     EXPECT_FALSE(log.events.contains("close Main"));
 }
 
+// A close handler refuses by choosing CloseAction::None or by ending with an error. Either way the
+// window stays open in its loop, and a later close still ends it.
+TEST_F(UiLayer, ARefusedCloseLeavesTheRealModalLoopRunning) {
+    auto main = showRealMain();
+    auto level = makeForm("Level");
+    level->bindEvent("OnClose", "CloseOnThirdTry");
+    int tries = 0;
+    int result = mrNone;
+    QTimer closer;
+    // Each round first looks at what the try before it left behind, after the modal loop has had
+    // 10 ms in which it could have ended by mistake.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        ++tries;
+        EXPECT_TRUE(level->isModal()) << "at try " << tries;
+        EXPECT_TRUE(level->Visible()) << "at try " << tries;
+        EXPECT_EQ(app().activeForm(), level.get()) << "at try " << tries;
+        if (tries == 3) closer.stop();
+        level->Close();
+    });
+    runMainLoop([&] {
+        closer.start(10);
+        result = level->ShowModal();
+        closer.stop();
+        leaveMainLoop();
+    });
+    // A loop ended by a refusal would have stopped the tries early.
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(log.events.count(QStringLiteral("try Level")), 3);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(level->Visible());
+    // The refusal by choice is silent; the error shows its box.
+    ASSERT_EQ(run.boxes().shown.size(), 1u);
+    EXPECT_EQ(run.boxes().shown[0].text, "Cannot create file y.txt.");
+}
+
+// The two windows end with different results, so a result that reached the wrong one would show.
+TEST_F(UiLayer, RealNestedModalLoopsReturnInnermostFirstWithTheirOwnResults) {
+    auto main = showRealMain();
+    auto a = makeForm("A");
+    auto b = makeForm("B");
+    b->findAs<Button>("Button1")->set("ModalResult", mrOk);
+    int resultA = mrNone, resultB = mrNone;
+    QStringList returned;
+    runMainLoop([&] {
+        // Goes off in the loop of A, so B runs its own loop inside that one.
+        QTimer::singleShot(10, a.get(), [&] {
+            EXPECT_EQ(app().activeForm(), a.get());
+            QTimer::singleShot(10, b.get(), [&] {
+                EXPECT_EQ(app().activeForm(), b.get());
+                b->findAs<Button>("Button1")->Click();
+            });
+            resultB = b->ShowModal();
+            returned << "B";
+            EXPECT_TRUE(a->isModal()) << "the end of B must leave A open";
+            EXPECT_EQ(app().activeForm(), a.get());
+            a->Close();
+        });
+        resultA = a->ShowModal();
+        returned << "A";
+        leaveMainLoop();
+    });
+    EXPECT_EQ(returned, QStringList({"B", "A"}));
+    EXPECT_EQ(resultB, mrOk);
+    EXPECT_EQ(resultA, mrCancel);
+}
+
 TEST_F(UiLayer, AFormReleasedByItsOwnCloseHandlerOutlivesItsModalLoop) {
-    app().setModalScript(nullptr); // real event loops in this test
-    auto main = makeForm("Main");
-    app().showMain(*main);
+    auto main = showRealMain();
     // The unique_ptr gives up ownership, because the form's close handler calls Release() and the
     // form is then deleted without its help. Keeping both would delete it twice.
     auto* level = makeForm("Level").release();
@@ -621,20 +718,15 @@
         destroyed = true;
         destroyedEarly = !returned;
     });
-    QTimer::singleShot(0, [&] {
+    runMainLoop([&] {
         // Closes the form from within its own modal loop, which runs the handler that releases it.
         QTimer::singleShot(10, [&] { level->Close(); });
         level->ShowModal();
         returned = true;
         // Leaves the main loop 10 ms more before it ends, so that a deletion put off until after
         // the modal call can take place.
-        QTimer::singleShot(10, [] { QCoreApplication::exit(0); });
+        leaveMainLoop();
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(5000);
-    EXPECT_EQ(app().run(), 0);
     EXPECT_TRUE(returned);
     EXPECT_FALSE(destroyedEarly) << "the window was deleted inside its own modal loop";
     EXPECT_TRUE(destroyed) << "and it is deleted once the loop has returned";
